The table test's comment says the schedule has "the same notes" when it is not built, but the test compares only a count. `walkSchedule` is documented to give the same schedule as `buildSchedule`, one quantity at a time, so a walk that strays from the built schedule should fail the table. Also cover a walk's start text as typed and its note at the largest quantity.

The table test builds each case with `buildSchedule`, checks the number of notes against `c.notes`, and then compares `scheduleLength` with `c.expected.size()`. Its comment claims that the schedule has as many quantities "and the same notes", but `scheduleLength` returns only a `std::uint64_t`, so nothing after that comment can see a note. The function that does return notes without keeping the schedule is `walkSchedule`. The header promises that it visits the same entries as the built schedule and returns the schedule's notes, and this test does not hold it to that.

The simplest way to check the promise is to gather a whole walk back into a `Schedule` and compare its two members with the built one. I put that into a small helper, `walked`, whose callback always returns true so that the walk runs to its end. The table test then compares `entries` and `notes` directly. `ScheduleEntry` has a defaulted `operator==`, so the comparison covers the text of each line as well as its number. Comparing only quantities or only the number of notes would be weaker, because a walk with a wrong line text or a differently worded note would still pass. Since the table test is parameterised, each case gets the comparison without any change to its data.

Comparing two results with each other has one limit: `buildSchedule` and `walkSchedule` probably share code, so both could go wrong together. For that reason I also want a test with literal expectations on the walk itself. It takes two inputs where an entry's text or a note matters most, namely a start quantity typed with extra characters and a schedule that runs into the largest whole number.

With a start of " 0100 pcs" and a first step of 25, the walk should hand over 100 with the text " 0100 pcs", and then 125 with the text "125". With a start of 2147483600 and a step of 25, it should hand over 2147483600 and 2147483625. The next sum, 2147483650, is beyond 2147483647, so the schedule ends there with one note that names the limit. If a walk lost its note in a table case that has one, the present lines would still pass, because the built schedule has its note and the count is right. With the new comparison, the walk's empty `notes` differs from the built schedule's single note and the case fails.

The comment in the table test has to change too, so that the count and the notes are each described beside the check that covers them. The existing checks on `schedule.notes.size()` and `scheduleLength` stay as they are. The new checks keep to the documented contract: the exact wording of the limit note is not fixed, only that it contains 2147483647. The helper holds the complete schedule in memory, which is fine for short schedules like the two in the new test, but it should not be used on one with billions of quantities.

@@ -64,6 +64,17 @@
     p.jump3 = std::move(j3);
     p.qty4 = std::move(q4);
     return p;
+}
+
+// Gathers a complete walk into a schedule, so it can be compared with the one buildSchedule gives.
+Schedule walked(const PriceParameters& p)
+{
+    Schedule schedule;
+    schedule.notes = pricing::walkSchedule(p, [&](const pricing::ScheduleEntry& entry) {
+        schedule.entries.push_back(entry);
+        return true;
+    });
+    return schedule;
 }
 
 TEST(Schedule, TheWindowsInitialParametersGiveThe38Quantities)
@@ -148,11 +159,30 @@
     EXPECT_EQ(quantitiesOf(schedule), c.expected) << c.why;
     // The note count separates stretches left out for a bad step from those that are simply empty.
     EXPECT_EQ(schedule.notes.size(), c.notes) << c.why;
-    // Counted without walking it, the schedule has as many quantities, and the same notes.
+    // Counted without walking it, the schedule has as many quantities.
     EXPECT_EQ(pricing::scheduleLength(c.parameters), c.expected.size()) << c.why;
+    // Walked one entry at a time, it has the same entries, texts included, and the same notes.
+    const Schedule walk = walked(c.parameters);
+    EXPECT_EQ(walk.entries, schedule.entries) << c.why;
+    EXPECT_EQ(walk.notes, schedule.notes) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedule, ScheduleTable, testing::ValuesIn(kSchedules));
+
+TEST(Schedule, AWalkGivesTheStartAsTypedAndTheNoteAtTheLimit)
+{
+    const Schedule typed = walked(parameters(" 0100 pcs", "25", "150", "100", "300", "500", "1000"));
+    ASSERT_GE(typed.entries.size(), 2u);
+    EXPECT_EQ(typed.entries[0], (pricing::ScheduleEntry{100, " 0100 pcs"}));
+    EXPECT_EQ(typed.entries[1], (pricing::ScheduleEntry{125, "125"}));
+
+    // 2147483625 + 25 = 2147483650 is beyond 2147483647, so the walk ends after two entries.
+    const Schedule limited =
+        walked(parameters("2147483600", "25", "2147483647", "100", "2147483647", "500", "2147483647"));
+    EXPECT_EQ(quantitiesOf(limited), (std::vector<std::int32_t>{2147483600, 2147483625}));
+    ASSERT_EQ(limited.notes.size(), 1u);
+    EXPECT_THAT(limited.notes[0], HasSubstr("2147483647"));
+}
 
 TEST(Schedule, AStepOfZeroNamesTheStepAndTheQuantitiesLeftOut)
 {
